The local log service can create a shipper and read one by its name, but a GET on a store's shipper collection is refused with a 404. Tests need to list a store's shipper names, paged by offset and size, to check what a store holds.

StoreShipper treats a path of three segments as the shipper list and a path of four as one shipper. On the list it answers POST only. A GET with three segments therefore reaches the check for segs.size() != 4 and gets a 404 with the code ParameterInvalid and the text "unknown shipper request". A test that creates shippers has to know each name in advance to look at them, and it cannot ask a store what it holds.

The names are already there, since store.shippers is a map from name to document. I collect its keys and pass them through Paged, the helper from service.h that the service provides for its listings. That gives offset and size the usual meaning, taken from the query or else from the headers. I return names and not whole documents, because a single shipper can already be read through its own path. The answer carries count for the page, total for the full list, and the names under "shipper", which repeats the path segment. Building the page by hand in this function would only risk rules that differ from Paged.

Take a store with the shippers a, b and c. Today a GET on its shipper path with size=2 gives the 404 above. With the new branch it gives status 200 with count 2, total 3 and the names a and b. With offset=2 and size=2 it gives count 1, total 3 and only c. The order is by name because the map is sorted.

A store without shippers answers with count 0, total 0 and an empty array, which is a success and not an error. An offset beyond the end also gives an empty page, but total still shows the real number. PUT and DELETE on the list keep their 404, and the comment above the function has to say that listing is now answered too. A test should pin down the empty store, one page with a remainder, and the 404 for a DELETE on the list.

@@ -269,7 +269,8 @@
 }
 
 // The segments start with "logstores", the store and "shipper", so three of them address the list
-// and a fourth names one shipper. Creating is the only request answered on the list.
+// and a fourth names one shipper. The list answers POST, which creates a shipper, and GET, which
+// gives the names page by page; other methods on it are refused.
 Reply StoreShipper(Store& store, const RecordedRequest& r, const std::vector<std::string>& segs) {
   if (segs.size() == 3 && r.method == "POST") {
     const json doc = Parse(r.body);
@@ -282,6 +283,16 @@
     }
     store.shippers[name] = doc;
     return Ok();
+  }
+  if (segs.size() == 3 && r.method == "GET") {
+    // Only the names are listed, in the sorted order of the map; a shipper's document is read
+    // through its own path. A store without shippers gives an empty list, not an error.
+    std::vector<std::string> all;
+    for (const auto& [name, doc] : store.shippers) all.push_back(name);
+    // As in the other paged listings, count is the size of this page and total that of the full
+    // list.
+    const std::vector<std::string> page = Paged(all, r);
+    return Ok({{"count", page.size()}, {"total", all.size()}, {"shipper", page}});
   }
   if (segs.size() != 4) return ErrorReply(404, "ParameterInvalid", "unknown shipper request");
   const auto it = store.shippers.find(segs[3]);
